When CheckImageArray refuses an image, its error says what was passed but rarely how to fix it. Only a wrong dtype or a two-dimensional array gets advice, and the dtype advice does not suit boolean masks, floats in 0..1 or full-range 16-bit data. The errors should suggest a fitting numpy conversion for those dtypes, for lists, tuples and objects that numpy can read, for one, two or four channels, for three or four channels stored first, and for batches of RGB images. What is accepted, the exception types and the opening of each message must stay the same.

CheckImageArray is where a Python user finds out that an image has the wrong form. It refuses in three steps: first an object that is not a numpy.ndarray, then a dtype other than uint8, then a shape other than (h, w, 3). Each error names what was passed, but the help after that is uneven. The type error stops at the type name, the dtype error gives one fixed sentence for all dtypes, and the shape error has advice only when ndim() is 2.

The dtype sentence is the weakest of these. It recommends image.astype(numpy.uint8) if the values are 0..255, and it offers nothing when they are not. A float image with values in 0..1 is a common case: 0.5 cast that way becomes 0, and 1.0 becomes 1, so a user who overlooks the condition gets an almost black picture and no further error. A boolean mask has the same problem, because True becomes 1 rather than 255. Full-range uint16 data loses its high byte in the cast.

The shape error leaves similar gaps. A uint8 array of shape (480, 640, 4) gets "image must have shape (h, w, 3), red, green and blue, not (480, 640, 4)" and nothing more, although dropping the last channel is usually all it needs. An array of shape (3, 480, 640) is just as close, since its channels merely come first. One or two channels on the last axis, or a leading batch axis, also end with the bare shape.

I could convert these inputs silently instead, but I don't want to. Whether floats run to 1 or to 255, or whether a fourth channel is alpha, is a guess about the data, and a wrong guess gives a wrong picture without any error. Conversion would also need new storage in keepAlive, which now simply borrows the caller's array. Accepting more forms would change the function's contract as well. A hint leaves the decision with the user, and every input that is refused now is still refused with the same exception type.

I give each of the three checks its own small helper that returns the end of the message: TypeHint, DtypeHint and ShapeHint. Each returns a string that starts with a space, and TypeHint and ShapeHint return an empty string when they have nothing useful to say. The throw statements then append the result without any condition of their own. The opening of each message stays as it is, so code that matches on "image must have dtype uint8" or on the printed shape still finds it. The grey sentence with numpy.dstack moves into ShapeHint word for word.

For dtypes, the existing advice remains the default, and integers such as int64 get exactly today's text. Floats get it plus a second choice, (image * 255).round().astype(numpy.uint8), for values in 0..1; with that, 0.5 becomes 128 and 1.0 becomes 255. Two-byte unsigned values get a second choice that divides by 257, which maps 65535 to 255 and 0 to 0. Booleans get only the form multiplied by 255, because the condition about values in 0..255 tells the owner of a mask nothing.

For shapes, the order of the tests matters. An array of shape (3, 200, 4) can be three rows with four channels or a planar image that is four pixels wide. I look at the last axis first, because that is where this function expects the channels, and I word the four-channel hint as a condition on the channel being alpha. With that, (480, 640, 4) gains "if the fourth channel is alpha, drop it with image[:, :, :3]", and (3, 480, 640) gains numpy.moveaxis(image, 0, 2), which yields (480, 640, 3). Both calls return views with unusual strides, and that is fine, since an image here may have any memory layout.

A batch gets its hint only when there are four dimensions, the last is 3 and the first is at least 1, because image[0] would fail on an empty batch. A planar array whose width happens to be 3 still passes the check as a valid image. No error is raised there, so there is nothing to attach a hint to, and its shape cannot reveal the mistake.

For objects that are not arrays, lists and tuples are pointed to numpy.array with an explicit dtype, since numpy would otherwise pick a wider integer type and the next call would fail on the dtype. Other objects are asked for __array__ or __array_interface__ and pointed to numpy.asarray. py::hasattr treats a failing lookup as absent, so a badly behaved object still ends in the intended type error. The lookup can run Python code, but CheckImageArray runs with the GIL held, and it happens only when the object is already being refused. A numpy scalar also has __array__, so its owner follows the hint and then meets the shape error for (), which is acceptable.

A test should pin the exception type and the hint for each of these forms, and then apply the suggested expression and check that the result is accepted. It should also compare actual values for the dtype hints, namely True to 255, 1.0 to 255 and 65535 to 255. Finally, it should check that shapes such as (5,) and (5, 4, 7) end with the printed shape and no hint, and that the int64 and two-dimensional messages keep their present text.

@@ -2,7 +2,8 @@
  * Checks a Python object, reduces it to a pointer, sizes and byte strides, and copies pixels
  * between such a view and a raster. CheckImageArray runs first, with the GIL; RasterFromArray then
  * relies on its checks and touches no Python object. The view owns nothing, so keepAlive must
- * outlive it.
+ * outlive it. What CheckImageArray refuses gets an error that says what it is and, for the usual
+ * near misses, the numpy call that makes an image of it; nothing is converted silently.
  */
 #include "ArrayRaster.h"
 
@@ -13,6 +14,32 @@
 namespace py = pybind11;
 
 namespace {
+// TypeHint, DtypeHint and ShapeHint give the end of an error: how to convert what was passed. A
+// hint starts with a space, or is empty when there is no likely conversion to name.
+
+std::string TypeHint(const py::handle& image)
+{
+    // Without the dtype, numpy would make a wider integer array of a list.
+    if (py::isinstance<py::list>(image) || py::isinstance<py::tuple>(image))
+        return " (convert values 0..255 with numpy.array(image, dtype=numpy.uint8))";
+    if (py::hasattr(image, "__array__") || py::hasattr(image, "__array_interface__"))
+        return " (convert with numpy.asarray(image))";
+    return "";
+}
+
+std::string DtypeHint(const py::dtype& dtype)
+{
+    // A plain cast would leave a mask at 0 and 1, which is black and almost black.
+    if (dtype.kind() == 'b')
+        return " (a mask becomes black and white with image.astype(numpy.uint8) * 255)";
+    std::string hint = " (convert with image.astype(numpy.uint8) if its values are 0..255";
+    if (dtype.kind() == 'f')
+        hint += ", or with (image * 255).round().astype(numpy.uint8) if they are 0..1";
+    else if (dtype.kind() == 'u' && dtype.itemsize() == 2)
+        hint += ", or with (image // 257).astype(numpy.uint8) if they are 0..65535";
+    return hint + ")";
+}
+
 // Writes a shape as Python prints a tuple: (4, 5) for two dimensions, (7,) with its trailing comma
 // for one.
 std::string ShapeText(const py::array& array)
@@ -22,21 +49,44 @@
         text += (i ? ", " : "") + std::to_string(array.shape(i));
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
+
+std::string ShapeHint(const py::array& array)
+{
+    if (array.ndim() == 2)
+        return " (a grey image becomes RGB with numpy.dstack([g, g, g]))";
+    if (array.ndim() == 4 && array.shape(0) > 0 && array.shape(3) == 3)
+        return " (pass the images of a batch one at a time, such as image[0])";
+    if (array.ndim() != 3)
+        return "";
+    // The last axis is where the channels belong, so it decides first: (3, 200, 4) is taken for
+    // three rows of four channels, not for a planar image four pixels wide.
+    if (array.shape(2) == 1)
+        return " (a grey channel becomes RGB with numpy.repeat(image, 3, axis=2))";
+    if (array.shape(2) == 2)
+        return " (grey with alpha becomes RGB with numpy.repeat(image[:, :, :1], 3, axis=2))";
+    if (array.shape(2) == 4)
+        return " (if the fourth channel is alpha, drop it with image[:, :, :3])";
+    if (array.shape(0) == 3)
+        return " (if the channels come first, move them with numpy.moveaxis(image, 0, 2))";
+    if (array.shape(0) == 4)
+        return " (if RGB and alpha come first, use numpy.moveaxis(image[:3], 0, 2))";
+    return "";
+}
 } // namespace
 
 CImageArrayView CheckImageArray(const py::handle& image, py::array& keepAlive)
 {
     if (!py::isinstance<py::array>(image))
         throw py::type_error("image must be a numpy.ndarray of shape (h, w, 3) and dtype uint8, not " +
-                             std::string(py::str(py::type::handle_of(image).attr("__name__"))));
+                             std::string(py::str(py::type::handle_of(image).attr("__name__"))) + TypeHint(image));
     keepAlive = py::reinterpret_borrow<py::array>(image);
     const py::dtype dtype = keepAlive.dtype();
     if (dtype.kind() != 'u' || dtype.itemsize() != 1)
         throw py::type_error("image must have dtype uint8, not " + std::string(py::str(static_cast<const py::handle&>(dtype))) +
-                             " (convert with image.astype(numpy.uint8) if its values are 0..255)");
+                             DtypeHint(dtype));
     if (keepAlive.ndim() != 3 || keepAlive.shape(2) != 3)
         throw py::value_error("image must have shape (h, w, 3), red, green and blue, not " + ShapeText(keepAlive) +
-                              (keepAlive.ndim() == 2 ? " (a grey image becomes RGB with numpy.dstack([g, g, g]))" : ""));
+                              ShapeHint(keepAlive));
     if (keepAlive.shape(0) < 1 || keepAlive.shape(1) < 1)
         throw py::value_error("image is empty: shape " + ShapeText(keepAlive));
     // Sizes are stored as int, so a larger dimension is refused before the casts below could cut
